The tag list on the "Dicom fields" page offers every tag of the open study's images plus those that layouts have used, and scrolling is the main way to find one. Someone who knows only a tag's number cannot search for it, because named tags appear by name alone.

Let users narrow this list by typing parts of a name or number, and show how many tags match. Add tag must never insert a tag that is hidden. In the search field, Enter selects the first match without closing the sheet, and Escape clears the text. Reset All clears it too, and the field is locked together with the list.

The tag list is filled once, when the dialog starts. The names from the open study go in through AddByName, CollectTags adds the tags that layouts have used, and FillListBox puts the result into m_pTags. In CreateControls the list gets a "Tag:" label, extended selection and sorting, and nothing that narrows it. A study with many attributes therefore produces a long alphabetical list that the user has to scroll.

Sorting by name helps only someone who knows how the name begins. A user who remembers that a name contains "Date", or who has a number such as 0010,0020 from a conformance statement, gets little help. A named line carries no number at all, so the number is not even there to be read. The need is a search that accepts any part of the name and also the number.

I put a line edit between the label and the list, and each change of its text hides the lines that do not match. Hiding suits this page better than clearing and refilling the list. FillListBox runs once, and the items keep their order and their selection while they are hidden. CTagSet does not have to learn about filtering, and clearing the text simply shows every line again.

The number has to come from somewhere. The page already includes what it needs: DicomDictionaryTag turns a name into group and element, and ParseTagKey reads the bracketed form that unnamed tags use. I choose between them by the leading bracket, because ParseTagKey's loose pattern is not meant for ordinary names. If neither gives a tag, the line is still searchable by its own text.

I compute the searchable text once, right after FillListBox, and keep it in an item data role. The alternative is a dictionary lookup for every line on every keystroke, and I do not know how expensive DicomDictionaryTag is. Storing the text avoids the question. The visible text of the item stays untouched, which matters because the editor probably builds the inserted line from it.

Take a line PatientID whose tag the dictionary gives as group 0010 and element 0020. Today it can be found only under P, and typing a number has no effect because there is no field for it. With the filter, its searchable text is "PatientID (0010,0020) 00100020". The inputs "patient", "0010,0020", "(0010, 0020)" and "00100020" all keep it visible, while "study" hides it.

An unnamed tag works the same way. The line "(0x0009, 0x0010)" gets the searchable text "(0x0009, 0x0010) (0009,0010) 00090010", so both the spelling on screen and the plain form find it. The filter text is split at blanks, and every word has to occur, without regard to case. That is why "(0010, 0020)" works despite its blank, and why "id patient" finds PatientID as well.

One consequence is that "0020" matches an element as well as a group, so PatientID stays visible when somebody is looking for group 0020. Typing "(0020" restricts the match to the group, because the bracket stands directly before it. I accept this rather than invent a query syntax. Text that consists only of blanks yields no words and therefore hides nothing.

The selection needs care. m_pTags uses extended selection, so a line can be selected first and hidden by a later filter, and Ctrl+A in Qt selects hidden rows too. OnAddTag today goes straight to AddSelectedFieldsWithLabels, which takes each selected tag. With a filter in place, that would insert fields the user cannot see. I therefore deselect hidden lines in OnAddTag just before the editor is called.

I prefer doing that in OnAddTag to doing it while the user types. One check at the point of use covers both the older selection and Ctrl+A, whereas deselecting during filtering would miss the second case. It also means that a mistyped letter does not destroy a selection, since correcting the filter brings the selected lines back. Without a filter no line is hidden, so Add tag passes on the same selection as before.

Enter is the next trap. QLineEdit emits returnPressed and then ignores the key event, so the event travels up to the dialog, where it can press the default button and end the sheet. Pressing Enter after typing a search is a natural habit. A small QLineEdit subclass accepts the event after the base class has handled it, and returnPressed selects the first visible line when the filter has text. Escape clears a filter that has text, and with an empty filter it goes on to the dialog as usual.

A filter that matches nothing leaves an empty list, which could look like a study without tags. The label therefore reads "Tag: 0 of 340" for a list of 340 lines, and returns to "Tag:" when the filter is empty. The info list gets no filter, because it holds just a few fixed kinds.

The rest of the page has to agree with the new field. EnableControls locks m_pTags and the add buttons while a layout uses the default, so the field joins that list. ResetToDefaults clears it, because the page should then look as it does when it opens. The field gets a control id as its object name like its neighbours, and I look it up by that name, which leaves the class interface as it is. The filter never touches m_table, so what OK stores does not depend on it.

A test should type a name fragment and a number and check which lines are hidden, then clear the text and check that all lines and the plain label are back. It should select a tag, hide it, press Add tag and expect the item list to stay unchanged. Sending Enter and Escape to the field should leave the sheet open while there is text. Finally, Reset All should empty the field, and a layout on the default should disable it.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +77,106 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The filter above the tag list. The page finds it by this id, as its other controls can be found.
+constexpr int kTagFilterId = 3256;
+// The item data that holds the text a tag line is searched by.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The edit of the tag filter. It keeps two keys from the dialog: Enter, which would press the
+// default button and end the sheet, and Escape as long as there is text to clear.
+class CTagFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the event ignored, which would pass it on
+        // to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* TagFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::number(kTagFilterId));
+}
+
+// The line itself and its tag in the usual spellings: "PatientID (0010,0020) 00100020". A line
+// that leads to no tag is searched by its own text alone.
+QString TagSearchText(const QString& line)
+{
+    const std::string name = QStringToAnsi(line);
+    const bool numbered = !name.empty() && name.front() == '(';
+    WORD group = 0;
+    WORD element = 0;
+    const BOOL known = numbered ? ParseTagKey(name, group, element)
+                                : DicomDictionaryTag(name, group, element);
+    if (!known)
+        return line;
+    const UINT high = group;
+    const UINT low = element;
+    return line + QString::asprintf(" (%04x,%04x) %04x%04x", high, low, high, low);
+}
+
+// Done once after the list is filled, so that typing needs no dictionary lookups.
+void StoreSearchTexts(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kSearchTextRole, TagSearchText(item->text()));
+    }
+}
+
+// Shows the lines that contain every word of the text, in any order and ignoring case, and hides
+// the others. Text without a word shows all lines. Returns the number of lines shown.
+int FilterLines(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString searched = item->data(kSearchTextRole).toString();
+        const bool matches
+            = std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+                  return searched.contains(word, Qt::CaseInsensitive);
+              });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+void SelectFirstShown(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+}
+
+// A line can be selected and hidden at once: the filter may change after the selection, and
+// Ctrl+A takes hidden lines too.
+void DeselectHidden(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
 }
 
 } // namespace
@@ -154,7 +255,12 @@
     layout->addLayout(buttons, 1, 1, 3, 1);
 
     auto* sources = new QVBoxLayout;
-    sources->addWidget(new QLabel("Tag:", this));
+    auto* tagLabel = new QLabel("Tag:", this);
+    sources->addWidget(tagLabel);
+    auto* tagFilter = new CTagFilterEdit(this);
+    tagFilter->setPlaceholderText("Search by name or number");
+    tagFilter->setClearButtonEnabled(true);
+    sources->addWidget(named(tagFilter, kTagFilterId));
     m_pTags = new QListWidget(this);
     m_pTags->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pTags->setSortingEnabled(true);
@@ -180,6 +286,18 @@
     connect(m_pUp, &QAbstractButton::clicked, this, [this] { OnUp(); });
     connect(m_pDown, &QAbstractButton::clicked, this, [this] { OnDown(); });
     connect(m_pItems, &QListWidget::itemSelectionChanged, this, [this] { RefreshTextButton(); });
+    // The label gives the count while a filter is set, so an empty list is not taken for a study
+    // without tags.
+    connect(tagFilter, &QLineEdit::textChanged, this, [this, tagLabel](const QString& text) {
+        const int shown = FilterLines(m_pTags, text);
+        tagLabel->setText(text.isEmpty()
+                ? QString("Tag:")
+                : QString("Tag: %1 of %2").arg(shown).arg(m_pTags->count()));
+    });
+    connect(tagFilter, &QLineEdit::returnPressed, this, [this, tagFilter] {
+        if (!tagFilter->text().isEmpty())
+            SelectFirstShown(m_pTags);
+    });
 }
 
 BOOL CPropDcmFields::OnInitDialog()
@@ -217,6 +335,7 @@
     }
     CTagSettingEnum::Instance().CollectTags(*m_pTagSet);
     m_pTagSet->FillListBox();
+    StoreSearchTexts(m_pTags);
 
     // Without an application table the page goes on with m_table as it was constructed.
     if (CTagLayoutTable* application = CTagLayoutTable::Application())
@@ -260,7 +379,8 @@
     const bool editable = !m_pShown || !m_pShown->IsUsingDefault();
     for (QWidget* control :
         std::initializer_list<QWidget*> { m_pItems, m_pTags, m_pInfos, m_pAddTag, m_pAddInfo,
-            m_pAddText, m_pBreak, m_pRemove, m_pUp, m_pDown, m_pSize, m_pSizeSpin })
+            m_pAddText, m_pBreak, m_pRemove, m_pUp, m_pDown, m_pSize, m_pSizeSpin,
+            TagFilter(this) })
         control->setEnabled(editable);
     m_pUseDefault->setEnabled(m_row > 0);
 }
@@ -298,6 +418,8 @@
 
 void CPropDcmFields::OnAddTag()
 {
+    // The editor takes every selected tag, so those the filter hides must not stay selected.
+    DeselectHidden(m_pTags);
     m_pEditor->AddSelectedFieldsWithLabels();
     RefreshTextButton();
 }
@@ -377,6 +499,8 @@
     m_pModality->setCurrentIndex(m_row);
     m_pPlace->setCurrentIndex(m_place);
     m_table.Reset();
+    // The filter belongs to no layout, but the page should look as it does when it opens.
+    TagFilter(this)->clear();
     ShowLayout();
 }
 
